On the device commands page, adding or deleting one command rebuilds the rows of all the others. Their fields are replaced while the user works on them, so the cursor position and undo history are lost, and a long command list pays for every row on each click. The Add button also keeps the state it had when the page opened, so a device opened at the command limit cannot get a new command after one is deleted. Adding or deleting should leave the other rows' fields in place, with numbers, name checks and the Add button staying correct.

Both `onAdd()` and `onDelete()` end their work on the two controller lists with `rebuildRows()`. That function starts with `clearLater(m_rowsLayout)`, which hides every row and schedules it for deletion, and then all rows are made again. The typed text survives because it lives in the `TextController` objects, but whatever belongs to the edit widgets goes with them: focus, cursor position, selection and undo history. The cost also grows with the number of commands, although only one row has changed.

The comment in `rebuildRows()` names the cause. Each row has its index `k` fixed in three things: the number label, the delete handler `[this, k] { onDelete(k); }` and the `.index = k` of the uniqueness rule. Once a row above disappears, all three are wrong, and making the rows again is the simple way to correct them. If the rows are to stay, those three must either stop depending on `k` or be brought up to date after a deletion.

For the delete handler I use the row's name controller as its identity. `buildRow()` keeps `m_names[k]` in `nameController`, and the button calls `onDelete(m_names.indexOf(nameController))`, so the index is looked up at the moment of the click. If the row has already left the list, `indexOf` gives -1 and the existing guard `k < 0` in `onDelete()` returns. With the captured `k`, a button that somehow fired again before its deletion would hit whichever row had moved into that place.

The uniqueness rule gets the same treatment. `Validators::unique` takes its index as a plain value when the rule is made, so I wrap it in a validator that collects the names and looks up the row's own place each time it runs. The rule accepts an index outside the list, so a row on its way out reports nothing there. The alternative is to give every later field new options with a new index after a deletion, but that touches fields whose verdict has not changed, and forgetting it once would leave a row comparing itself with the wrong name.

The number and the object name `command-row-k` really do depend on the position, so they have to be written again. A small helper, `numberRow()`, sets both, and `buildRow()` uses it too, so the format of the name and the counting from 1 stand in one place. After a deletion only the rows from `k` onwards go through it, because those before `k` keep their place.

Take three commands named "Power", "Vol" and "Vol", with the middle one deleted, so `k` is 1. At present all three rows are discarded and two new ones are built. With the new lines only the middle row is discarded. The "Power" row is not touched at all, and the last row becomes `command-row-1` and shows the number 2, with the same input widgets as before.

That example also shows the one thing a deletion can change in another row's validity. The remaining "Vol" was marked "Must be unique." and is now fine, but its text has not changed, so nothing makes it check again. I therefore read the name before its controller is disposed, and afterwards call `setOptions()` with the field's own options on the rows holding exactly that name. The handler on `textChanged` already uses this call for the same purpose. The field checks again after the next turn of the event loop, and since its message goes from set to none, it tells the page, and the submit button follows.

Rows with other names need no such check, because removing "Vol" cannot affect whether "Power" is repeated. Limiting the check to equal names also keeps a deletion from disturbing a field the user may be editing. If three rows hold "Vol" and one goes, the other two check again and still find each other, so their message stays.

Adding needs no check of the other rows. The new name is empty, and it could only repeat another empty name. Name fields are `required`, and that rule runs before the owner's rules, so an empty name already shows its own error. `onAdd()` can simply append the result of `buildRow()` for the last index to `m_rowsLayout`, and `buildRow()` appends the new input to `m_nameInputs`.

The order of steps in `onDelete()` matters. The input is removed from `m_nameInputs` and the row from the layout first, then the controllers are withdrawn with `removeValidatingTarget()`. The second check loop runs only after that, so it cannot reach the deleted row. The lists `m_names`, `m_contents` and `m_nameInputs` and the layout all lose the same index, which is what allows `itemAt(i)` and `m_nameInputs[i]` to be used with an index into `m_names`.

The row still has to be deleted later and not at once, because the click comes from a button inside it. I take that part out of `clearLater()` into a function for a single layout item and let `clearLater()` call it until the layout is empty. The discarded widget also loses its object name. Otherwise the deleted row and the one that takes over its number would both be called `command-row-1` until the event loop runs, and a lookup by name could return the wrong one.

The Add button has a related fault: its `.enabled` option compares `m_names.size()` with `ConfigLimits::maxDeviceCommands` once, in the constructor. A page opened at the limit shows a disabled button, and after one deletion the button is still disabled although `onAdd()` would accept a row. In the other direction, a button that was enabled at the start stays so when the limit is reached, and then a click does nothing. Since a row change now updates exactly what depends on it, the button belongs there: it is found by its key `command-add` and set after the page is built and after every addition and deletion. I build it enabled and disable it afterwards, so that its press action is in place whatever the first count is.

I keep the full rebuild for a change of format. The content field's trimming and its validator are chosen from `m_commandFormat` when the field is made, so every row is concerned, and the conversion rewrites the texts anyway. The comment in `rebuildRows()` and the one at the top of the file have to say this, because they currently give adding and deleting as reasons for a full rebuild.

A test should hold a pointer to the first row's name input, add and delete other rows, and find the same pointer afterwards. It should delete the middle of three rows and expect the numbers 1 and 2, the names `command-row-0` and `command-row-1`, and a delete button on the last row that removes that row. Another should start with a repeated name made by typing, delete one of the pair and expect the page to become submittable after the event loop has run. For the limit, it should open a device with the maximum number of commands, delete one, expect `command-add` to be enabled and to work, and then expect it to be disabled again.

@@ -1,9 +1,11 @@
 /*
  * Edits a device's command list and command format on a working copy, which reaches the device
  * only in onSave(). The copy is two parallel lists of text controllers, where the same index in
- * both makes up one command, so additions and removals must touch both. Adding, deleting and
- * changing the format rebuild all rows from these lists. The fields report their errors by
- * controller, and enabled() decides whether the page can be submitted.
+ * both makes up one command, so additions and removals must touch both. The rows in the layout and
+ * the name inputs stand in the same order. Adding and deleting change only the row concerned and
+ * what depends on its place, while changing the format rebuilds all rows from the lists. The
+ * fields report their errors by controller, and enabled() decides whether the page can be
+ * submitted.
  */
 #include "panel_app/views/device/commands_edit_page.h"
 
@@ -51,18 +53,45 @@
     return bytes ? QString::fromLatin1(bytes->toHex(' ').toUpper()) : text;
 }
 
+void discardLater(QLayout* layout, int index)
+{
+    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item)
+        return;
+    if (QWidget* widget = item->widget()) {
+        // Another row may take over this one's object name before the widget is gone, and a lookup
+        // by that name must not find the old row.
+        widget->setObjectName(QString());
+        // The widget is deleted later because the call may come from a button inside that very
+        // row; hiding it keeps it from showing next to the other rows.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
 void clearLater(QLayout* layout)
 {
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget is deleted later because the call may come from a button inside that very row;
-    // hiding it keeps it from showing next to the new rows.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    while (layout->count() > 0)
+        discardLater(layout, 0);
+}
+
+// Writes what a row shows of its place: its object name counts from 0, the
+// number beside its fields from 1.
+void numberRow(QWidget* row, qsizetype k)
+{
+    row->setObjectName(QStringLiteral("command-row-%1").arg(k));
+    if (auto* number = row->findChild<QLabel*>(QStringLiteral("command-number")))
+        number->setText(QString::number(k + 1));
+}
+
+// The add button of `page` can be pressed only while there is room for one
+// more command.
+void updateAddButton(const QWidget* page, qsizetype rowCount)
+{
+    if (auto* add = page->findChild<ButtonBase*>(QStringLiteral("command-add")))
+        add->setButtonEnabled(rowCount < ConfigLimits::maxDeviceCommands);
 }
 
 } // namespace
@@ -91,9 +120,9 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(10);
     auto* setLabel = new UiLabeled({.label = QStringLiteral("Command Set:"), .child = m_rows, .width = 680});
+    // Built enabled, so that its action is in place; updateAddButton() then follows the row count.
     ButtonBase* add = UiButton::icon([this] { onAdd(); }, QStringLiteral("icon-add-setbtn"),
-        {.enabled = m_names.size() < ConfigLimits::maxDeviceCommands,
-            .height = 40,
+        {.height = 40,
             .iconColor = Theme::current().primaryColor(),
             .key = QStringLiteral("command-add"),
             .minWidth = 40,
@@ -111,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+    updateAddButton(this, m_names.size());
     rebuildRows();
 }
 
@@ -138,8 +168,9 @@
 
 void CommandsEditPage::rebuildRows()
 {
-    // All rows are made again, since each has its index fixed in its number, its delete handler
-    // and its uniqueness check. After row 1 is deleted, the former row 2 must act as row 1.
+    // Makes all rows, when the page opens and when the format changes. The format concerns each of
+    // them, since buildRow() fixes the validator and the trimming of the content field. Adding and
+    // deleting do not come here, so that the other rows keep their fields.
     clearLater(m_rowsLayout);
     // The old inputs live on until the event loop deletes them, but the name handlers walk this
     // list and must not reach them. buildRow() fills it again.
@@ -152,7 +183,9 @@
 QWidget* CommandsEditPage::buildRow(qsizetype k)
 {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("command-row-%1").arg(k));
+    // The delete handler and the uniqueness check know the row by this controller and not by k,
+    // which is out of date as soon as a row above is deleted.
+    TextController* nameController = m_names[k];
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -161,11 +194,13 @@
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(0);
-    ButtonBase* remove = UiButton::icon([this, k] { onDelete(k); }, QStringLiteral("icon-delete-setbtn"),
+    // For a row that is already deleted indexOf() gives -1, which onDelete() ignores.
+    ButtonBase* remove = UiButton::icon([this, nameController] { onDelete(m_names.indexOf(nameController)); }, QStringLiteral("icon-delete-setbtn"),
         {.height = 40, .iconColor = QColor::fromRgba(redColor), .key = QStringLiteral("command-delete"), .minWidth = 40, .size = 32});
     remove->setRowEdit(ButtonBase::RowEdit::deletes);
     sideColumn->addWidget(remove);
-    auto* number = new QLabel(QString::number(k + 1));
+    // numberRow() fills in the text.
+    auto* number = new QLabel;
     number->setObjectName(QStringLiteral("command-number"));
     number->setAlignment(Qt::AlignCenter);
     number->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 61); font-size: 16px; font-weight: bold; font-style: italic;"));
@@ -178,30 +213,31 @@
     fieldsColumn->setContentsMargins(0, 0, 0, 0);
     fieldsColumn->setSpacing(5);
     // The uniqueness check collects the names at each call, so it sees what the other rows hold at
-    // that moment. k is this row's own place in that list. The guarded pointer yields an empty
-    // list once the page is gone.
+    // that moment. This row's own place in that list is looked up at each call as well, because it
+    // moves when a row above is deleted. The guarded pointer lets every name pass once the page is
+    // gone.
     QPointer<CommandsEditPage> self = this;
-    auto* name = new UiInput({.controller = m_names[k],
+    const Validator uniqueName = [self, nameController](const QString& text) -> std::optional<QString> {
+        if (!self)
+            return std::nullopt;
+        QList<QString> texts;
+        for (const TextController* controller : std::as_const(self->m_names))
+            texts << controller->text();
+        const qsizetype index = self->m_names.indexOf(nameController);
+        return Validators::unique<QString>({.items = [texts] { return texts; }, .index = index})(text);
+    };
+    auto* name = new UiInput({.controller = nameController,
         .hint = QStringLiteral("Input the command name."),
         .width = fieldWidth,
         .required = true,
         .trim = true,
         .padding = QMargins(8, 0, 8, 0),
-        .validators = {Validators::unique<QString>({.items =
-                                                        [self] {
-                                                            QList<QString> texts;
-                                                            if (self) {
-                                                                for (const TextController* controller : self->m_names)
-                                                                    texts << controller->text();
-                                                            }
-                                                            return texts;
-                                                        },
-            .index = k})},
-        .onError = reportTo(validator(), m_names[k])});
+        .validators = {uniqueName},
+        .onError = reportTo(validator(), nameController)});
     name->setObjectName(QStringLiteral("command-name"));
     m_nameInputs << name;
     // A name that changes can make another row's name repeated, or no longer.
-    connect(m_names[k], &TextController::textChanged, name, [this, name] {
+    connect(nameController, &TextController::textChanged, name, [this, name] {
         // The connection is tied to this name input and not to the longer-lived controller, so it
         // ends with the row. Otherwise each rebuild would leave one more handler on the same
         // controller. The changed field itself is skipped.
@@ -227,6 +263,7 @@
     fieldsColumn->addWidget(name);
     fieldsColumn->addWidget(content);
     layout->addWidget(fields, 1);
+    numberRow(row, k);
     return row;
 }
 
@@ -277,7 +314,11 @@
         return;
     m_names << newController({});
     m_contents << newController({});
-    rebuildRows();
+    // The other rows stay as they are. The new name is empty, so it cannot make a filled-in name
+    // repeated, and an empty one already fails as required.
+    m_rowsLayout->addWidget(buildRow(m_names.size() - 1));
+    m_rows->adjustSize();
+    updateAddButton(this, m_names.size());
     QPointer<CommandsEditPage> self = this;
     // The new row has to be laid out before the scroll bar's maximum includes it, so the maximum
     // is read only after the delay. By then the page may be closed or hidden, and nothing is
@@ -298,11 +339,26 @@
 {
     if (k < 0 || k >= m_names.size())
         return;
+    // Read now, because the controller is disposed of below.
+    const QString removedName = m_names[k]->text();
+    // The row goes first, so that none of the steps below reaches its fields.
+    m_nameInputs.removeAt(k);
+    discardLater(m_rowsLayout, static_cast<int>(k));
     // Taking the same index from both lists keeps names and contents paired. Each controller is
     // also withdrawn from validation, so that an error in the deleted row does not go on counting.
     removeValidatingTarget(m_names.takeAt(k));
     removeValidatingTarget(m_contents.takeAt(k));
-    rebuildRows();
+    // The rows after the deleted one have moved up by one place.
+    for (qsizetype i = k; i < m_names.size(); ++i)
+        numberRow(m_rowsLayout->itemAt(static_cast<int>(i))->widget(), i);
+    // A row that shared the deleted name may now be the only one with it. Its text has not changed,
+    // so it has to be told to check again. No other name is affected.
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        if (m_names[i]->text() == removedName)
+            m_nameInputs[i]->setOptions(m_nameInputs[i]->options());
+    }
+    m_rows->adjustSize();
+    updateAddButton(this, m_names.size());
     // Removing a faulty row can make the rest valid, so the submit button is brought up to date.
     rebuild();
 }
